When a restore of several server databases fails partway through the renames, the databases already replaced are supposed to go back to their old names. Today any failure in that step is ignored. A station that has already connected to a freshly restored database is enough to block it, and the error shown says nothing of it. The replaced data then sits under a temporary name that the next attempt may delete. Open sessions on a restored database should not stop the old one from returning. If a database still cannot be put back, the error must say where its data is.

The renaming phase of `restoreArchives` gives each restored database the name of its target, one target after another. For a target that already exists, the old database first moves to `previous` and `renamedOld` is set. The scratch database then takes the target's name and `renamedNew` is set. If something fails on a later target, `undo` has to reverse the earlier ones. The phase is only as safe as that lambda, because by then real data has already been moved.

The present `undo` walks the targets in reverse. It renames the new database back to `scratch`, renames `previous` back to the target name, and finally calls `dropScratches`. Each `run` call returns a `Status`, and `undo` discards all of them. The lambda itself returns nothing, so its callers cannot tell a complete reversal from a failed one. They return the error that started the reversal and nothing more.

The first rename in `undo` is also the one most likely to fail. PostgreSQL refuses to rename a database while other sessions are connected to it, and the loop already knows this, because it tests for SQLSTATE 55006. Once a new database has taken the target's name, any station that reconnects lands in it. From then on `undo` cannot move it away, and the second rename fails as well, because the target name is still taken.

Take two targets, `principal` and `anexos`, both existing. `principal` is swapped, so both of its flags are true, and a station connects to it. The rename of `anexos` is then refused with 55006. Under the present lines, `undo` fails to move the new `principal` back to its scratch name, and then fails to rename the old one back. The caller gets only the text that `anexos` is in use, ending in "feche o programa nas estações e tente de novo."

That advice is what turns an inconvenience into a loss. On the next attempt `principal` exists, since it holds the restored data, and the loop clears a database left under the `previous` name before renaming. The comment in that branch says so. The database cleared there is the only one still holding the replaced data, and the user has followed the message exactly. So I want two things: the reversal should succeed in this ordinary case, and where it cannot, the error should say so.

For the first part, `undo` will drop the new database under the target's name instead of renaming it to `scratch`. `DROP DATABASE ... WITH (FORCE)` ends the sessions connected to it, which a rename does not do. The final outcome for that database is the same as today, because after a successful rename back `dropScratches` removes it anyway. The drop is guarded by `renamedNew`, which is set only after this run has put its own database under that name, so a target that has not been swapped is never dropped.

I considered ending the sessions with `pg_terminate_backend` and keeping the two renames. That leaves a gap between the two statements in which a station can reconnect, and the rename would be refused again. A forced drop handles the sessions and the removal in one statement. Retrying the rename a few times has the same weakness, since a program that stays open on a station keeps its session.

The drop can still fail. The role may not be allowed to end another user's session, for instance, or the connection may be gone. In that case the target name is still taken, so I skip the rename of `previous`, which could only fail with a less useful error. This is why the second step runs only when the `Status` of the first is good. For a target that has `renamedOld` but not `renamedNew`, that `Status` starts out good and the rename runs directly.

For the second part, `undo` takes the `Status` that caused it and returns the one to hand to the caller. There are three ways a target can be left behind. The restored data may stay under the target name with the old data under `previous`. A target that did not exist before may stay with the restored data. Or the new database may be gone while the old one could not take its name back. Each gets its own sentence, and the first and third name the `previous` database. The first also says the data is there only until the next restore, because that restore clears it.

With the same two targets, the new lines drop the new `principal`, which closes the station's session, and then rename the old one back. The caller gets the same in-use error about `anexos` as before. If the server refuses the drop, the message continues after "de novo." with a sentence saying that `principal` kept the restored data and that the earlier data is in its `previous` database. The user can then rename that database by hand before trying again.

Joining the sentences needs some care. The in-use text ends with a full stop, but "Não foi possível substituir o banco %1: %2" ends with the server's own words, which usually carry none. I check the last character and add either a space or a full stop and a space. The server texts of the failed steps go into the detail after that of the cause, separated by semicolons, since `detail` is where `Status` keeps the engine's own words. The cause's `statement` is carried over too.

When the reversal is complete, `undo` returns `cause` as it came, so the message, statement and detail match what callers get now. The signature of `restoreArchives` does not move. The restore code passes the main archive along with at least one other and returns this `Status` directly, so the longer message probably reaches the user without further work, though how it is displayed still has to be checked. The three places that call `undo`, with the four returns that follow them, all become `return undo(...)`, so no failure in this loop can drop its result.

I leave the clearing of `previous` as it is. A leftover database under that name can equally come from a restore that succeeded and whose last drop failed, and refusing to go on would block later restores for no good reason. Telling the user in time is the smaller step. I also keep the reverse order and the closing call to `dropScratches`, which still has to remove the scratch databases of targets that were not yet swapped. For a target whose new database was already dropped, that call finds nothing, and `IF EXISTS` makes it harmless.

A test needs a live server and two targets. It should hold a session open on the second target so that its rename is refused, and have another client connect to the first as soon as it is swapped, which takes some timing. It should then check that the first target holds its old rows and that the message is the plain in-use text. A second case can connect that client as a superuser while the restore runs as an ordinary role, so that the forced drop is refused. It should check that the message names the `previous` database and that this database still has the old rows.

@@ -235,7 +235,9 @@
 }
 
 // Three phases: parse addresses and connect, restore every archive into its scratch database, then
-// rename all. Nothing visible under a target name changes until every restore has succeeded.
+// rename all. Nothing visible under a target name changes until every restore has succeeded. When a
+// rename fails, the earlier ones are taken back; a target that cannot be put back is named in the
+// error, with the database that holds its replaced data.
 Status restoreArchives(const QList<std::pair<QString, QString>>& archives)
 {
     struct Target {
@@ -302,29 +304,59 @@
         }
     }
     // The new databases take the targets' names, one right after the other.
-    auto undo = [&] {
-        // Walks the targets in reverse order, moving each new database back to its scratch name
-        // and then the previous one back to the target name, before dropping the scratches.
-        // Failures at each step are ignored.
+    auto undo = [&](const Status& cause) {
+        // Walks the targets in reverse order, dropping each new database and giving the previous
+        // one its name back, before dropping the scratches. Returns `cause`, unchanged when every
+        // target is back as it was; otherwise its message goes on to say where the data is.
+        QString message = cause.message();
+        QStringList details;
+        if (!cause.detail().isEmpty())
+            details << cause.detail();
+        bool complete = true;
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            if (it->renamedNew)
-                it->admin->run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                   .arg(pg::quoteIdent(it->address.dbname), pg::quoteIdent(it->scratch)));
-            if (it->renamedOld)
-                it->admin->run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                   .arg(pg::quoteIdent(it->previous), pg::quoteIdent(it->address.dbname)));
+            const QString name = it->address.toString();
+            QString left;
+            Status s;
+            if (it->renamedNew) {
+                // Dropped under the target's name: a station may have connected since the rename,
+                // and its session would refuse another rename, while the forced drop closes it.
+                s = it->admin->run(
+                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pg::quoteIdent(it->address.dbname)));
+                if (!s && it->renamedOld)
+                    left = QStringLiteral("O banco %1 ficou com os dados restaurados; os dados anteriores estão no "
+                                          "banco %2 até a próxima restauração.")
+                               .arg(name, it->previous);
+                else if (!s)
+                    left = QStringLiteral("O banco %1, que não existia, ficou com os dados restaurados.").arg(name);
+            }
+            // While the new database is still there, the name is taken and this could only fail.
+            if (s && it->renamedOld) {
+                s = it->admin->run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                       .arg(pg::quoteIdent(it->previous), pg::quoteIdent(it->address.dbname)));
+                if (!s)
+                    left = QStringLiteral("O banco %1 não voltou ao seu nome; os dados anteriores estão no banco %2.")
+                               .arg(name, it->previous);
+            }
+            if (s)
+                continue;
+            complete = false;
+            // Some causes end in the server's own words, without a full stop.
+            message += message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+            message += left;
+            details << s.detail();
         }
         dropScratches();
+        if (complete)
+            return cause;
+        return Status::error(message, cause.statement(), details.join(QStringLiteral("; ")));
     };
     for (Target& t : targets) {
         bool exists = false;
         bool hasTables = false;
         // Asked again here because the target may have been created or dropped since the restores
         // started.
-        if (Status s = serverDatabaseState(t.address.toString(), &exists, &hasTables); !s) {
-            undo();
-            return s;
-        }
+        if (Status s = serverDatabaseState(t.address.toString(), &exists, &hasTables); !s)
+            return undo(s);
         if (exists) {
             // Clears a previous-name database left by an earlier attempt, since the rename would
             // fail on an existing name.
@@ -334,17 +366,16 @@
                                               .arg(pg::quoteIdent(t.address.dbname), pg::quoteIdent(t.previous)),
                                           &state);
             if (!s) {
-                undo();
                 // SQLSTATE 55006 (object in use): a database cannot be renamed while other
                 // sessions are connected to it.
                 if (state == "55006")
-                    return Status::error(QStringLiteral("O banco %1 está em uso; feche o programa nas estações e tente "
-                                                        "de novo.")
-                                             .arg(t.address.toString()),
-                                         {}, s.detail());
-                return Status::error(QStringLiteral("Não foi possível substituir o banco %1: %2")
-                                         .arg(t.address.toString(), s.message()),
-                                     {}, s.detail());
+                    return undo(Status::error(QStringLiteral("O banco %1 está em uso; feche o programa nas estações e "
+                                                             "tente de novo.")
+                                                  .arg(t.address.toString()),
+                                              {}, s.detail()));
+                return undo(Status::error(QStringLiteral("Não foi possível substituir o banco %1: %2")
+                                              .arg(t.address.toString(), s.message()),
+                                          {}, s.detail()));
             }
             // These two flags record exactly what undo must reverse for this target.
             t.renamedOld = true;
@@ -352,12 +383,10 @@
         // A target that did not exist simply receives the scratch database under its name.
         const Status s = t.admin->run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
                                           .arg(pg::quoteIdent(t.scratch), pg::quoteIdent(t.address.dbname)));
-        if (!s) {
-            undo();
-            return Status::error(QStringLiteral("Não foi possível substituir o banco %1: %2")
-                                     .arg(t.address.toString(), s.message()),
-                                 {}, s.detail());
-        }
+        if (!s)
+            return undo(Status::error(QStringLiteral("Não foi possível substituir o banco %1: %2")
+                                          .arg(t.address.toString(), s.message()),
+                                      {}, s.detail()));
         t.renamedNew = true;
     }
     // The replaced databases are dropped only after every rename has succeeded; a failed drop here
